The TreeModel tests can only build one shape of model: three sets of 2, 0 and 3 images. The contract test clears the model and then refills it with those same sizes, and afterwards it checks just the number of sets. It would not tell us if a refilled set held the wrong number of images. We want to choose the set sizes when filling a model, with today's shape as the default. We also want coverage showing that a cleared model is empty and correctly takes sets of other sizes, including no sets at all.

The helper fill declares counts as a local array of three integers, 2, 0 and 3, and its outer loop runs to a literal 3. A test that calls it has no say in the result, so any test that needs another shape has to repeat the insertItem and setData calls by hand. That matters most for clearItems, because the interesting question after clearing is whether the model can become something different from what it was.

The contract test shows the gap. After its role change and the insert in front, it calls clearItems, calls fill again, and expects a rowCount of 3. Nothing checks that the model is empty between the two calls. The second fill also asks for the same sizes as the first, and the number of images in each set is not compared afterwards. The rowCount check does catch surplus top-level rows, but it says nothing about the level below.

I make the sizes a parameter of fill, a const reference to QList<int> with {2, 0, 3} as its default argument. Every existing call of fill(model) therefore builds the model it builds today. A second helper for custom shapes would duplicate the insertion code, and the two could drift apart. A std::vector would work as well, but QList has a signed size and a signed index, so the int loop variable and the int from rowCount compare with it without casts. The declaration of TreeModel already uses QStringList, so the list type comes with Qt headers that the test has anyway.

With the present lines, the refill in the contract test asks for sets of 2, 0 and 3 images, exactly as the first fill does, and the only result checked is rowCount() == 3. With the new lines, the refill asks for {4, 1, 0}. The top-level count is still 3, so that check stays as it is, but set 0 must now report 4 images and set 2 must report 0. In the first fill those two positions have 2 and 3 images, so a leftover from the earlier content cannot pass for the right answer. I also expect rowCount() to be 0 directly after clearItems, which fits its documented job of removing every set and image.

The contract test keeps QAbstractItemModelTester attached in Fatal mode, so it is a good place for one differing refill, but not for a long list of shapes. I put those in a separate test that reuses one model for {3, 1}, {}, {0, 0, 5} and {1}. The sequence shrinks to nothing, grows again and shrinks once more. It covers a model without sets, sets without images, and an image count larger than any in the default shape.

For each shape, the new test compares the number of sets, the name of each set, the number of images in it and the path of each image. For {0, 0, 5}, this means three sets where only the last has rows, with paths from /sets/pose2/0.png to /sets/pose2/4.png. For the empty shape, the loop in fill does not run, rowCount() is 0, and the comparison loop has nothing to visit. After every clear, index(0, 0) must be invalid, because row 0 is out of range when there are no rows.

One detail of the helper needs care. As its own comment says, an ASSERT inside fill returns only from fill, and the calling test carries on. In the new test, a half-built model would then produce a string of misleading mismatches, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The row counts are asserted for the same reason, before the test reads the rows. Each of the four shapes has a different number of sets, so a trace with that number is enough to identify the failing one.

The description at the top says that fill builds three sets of 2, 0 and 3 images, and the comment above fill says much the same. Both become incomplete once the sizes can be chosen, so I reword them to present that shape as the default. The change is confined to the tests, and the model's own interface already offers everything they need.

@@ -1,9 +1,10 @@
 /*
  * Tests TreeModel, a two-level Qt item model. Its top-level rows are image sets with a name and a
- * check state, and their children are images carrying a path in PathRole. fill builds three sets
- * of 2, 0 and 3 images through insertItem and setData. The tests cover Qt's model rules, index and
- * parent lookup, flags, refused inserts that must emit nothing, and whether parent links survive
- * rows inserted in front. TreeItem is also exercised directly for its ids and row lookup.
+ * check state, and their children are images carrying a path in PathRole. fill builds sets of the
+ * given sizes, by default three of 2, 0 and 3 images, through insertItem and setData. The tests
+ * cover Qt's model rules, index and parent lookup, flags, refused inserts that must emit nothing,
+ * refills after clearing, and whether parent links survive rows inserted in front. TreeItem is
+ * also exercised directly for its ids and row lookup.
  */
 #include "gui/dialogs/TreeModel.h"
 
@@ -14,11 +15,10 @@
 
 namespace {
 
-// Three sets of 2, 0 and 3 images.
-void fill(TreeModel& model)
+// One set per entry of counts, holding that many images; by default three sets of 2, 0 and 3.
+void fill(TreeModel& model, const QList<int>& counts = {2, 0, 3})
 {
-    const int counts[3] = {2, 0, 3};
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < counts.size(); ++s) {
         // insertItem(row) at the root appends when row equals the current count. An ASSERT inside
         // this void helper returns only from the helper, not from the calling test.
         ASSERT_TRUE(model.insertItem(s));
@@ -44,10 +44,14 @@
     // Sets a background colour on the second image of the third set, a role change on a child row.
     model.setData(model.index(1, 0, model.index(2, 0)), QColor(Qt::white), Qt::BackgroundRole);
     ASSERT_TRUE(model.insertItem(0)); // a set in front moves the others down
-    // Clears, then refills, so the tester also sees every row removed and a fresh fill.
+    // Clears, then refills with other set sizes, so the tester also sees every row removed and a
+    // fill that differs from the first.
     model.clearItems();
-    fill(model);
+    EXPECT_EQ(model.rowCount(), 0);
+    fill(model, {4, 1, 0});
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 4);
+    EXPECT_EQ(model.rowCount(model.index(2, 0)), 0);
 }
 
 TEST(TreeModel, ParentsIndicesAndFlags)
@@ -108,6 +112,31 @@
     EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
+// clearItems leaves nothing behind: the same model then takes sets of other sizes, and every row
+// carries the name or path of its new position.
+TEST(TreeModel, RefillsWithOtherSetSizesAfterClearing)
+{
+    TreeModel model;
+    // Each shape has a different number of sets, and one has none at all.
+    const QList<QList<int>> shapes = {{3, 1}, {}, {0, 0, 5}, {1}};
+    for (const QList<int>& counts : shapes) {
+        SCOPED_TRACE(QString("%1 sets").arg(counts.size()).toStdString());
+        ASSERT_NO_FATAL_FAILURE(fill(model, counts));
+        ASSERT_EQ(model.rowCount(), counts.size());
+        for (int s = 0; s < counts.size(); ++s) {
+            const QModelIndex set = model.index(s, 0);
+            EXPECT_EQ(model.data(set).toString(), QString("pose%1").arg(s));
+            ASSERT_EQ(model.rowCount(set), counts[s]);
+            for (int i = 0; i < counts[s]; ++i)
+                EXPECT_EQ(model.data(model.index(i, 0, set), PathRole).toString(),
+                          QString("/sets/pose%1/%2.png").arg(s).arg(i));
+        }
+        model.clearItems();
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_FALSE(model.index(0, 0).isValid());
+    }
+}
+
 // Items are held by pointer: inserting rows in front of a set keeps its
 // images' parent, so their indices still lead back to the right set.
 TEST(TreeModel, InsertingInFrontKeepsTheChildrensParents)
